The tests for moves on the picture puzzle board look at only one or two cells after a press, so a press that also renumbers, hides or redraws some other cell still passes. A refused press is not checked for changed numbers at all. In the neighbour cases, a setup click that fails to move the hole goes unnoticed, and the press is then judged from the wrong position. These tests should judge the whole board, confirm each setup click, and say which cell is wrong. Existing checks must stay as strict as they are.

The weakness is in what the move tests compare. In neighbourRule, the comparisons after the press ask whether the pressed cell and the old hole are hidden, and which sounds played. Only when moves is true do they look at a number and a picture, and then only those of the old hole. The other cells of the board are never consulted.

That gap matters most for a refused press. With moves false, the block that reads numbers is skipped entirely, so the test proves that two cells kept their visibility and that no sound played. A handler that refused the slide but had already written a number into some tile would pass every refused row, although such a board could no longer be solved properly.

Take the row that presses 10 on the fresh 4 x 4 board, where the hole is 15. Suppose the press wrongly exchanged the numbers of cells 0 and 1 and did nothing else. Under the present lines, tile 10 is still shown, tile 15 is still hidden and the sound list is empty, so the row passes. With the numbers recorded before the press and compared afterwards, the lists begin 2, 1 instead of 1, 2, and the row fails.

The second fault is in the setup loop of the same test. It calls click for each index and moves on without asking whether the hole followed. The hole is then read from HolePos, so whatever position the setup happened to reach is silently accepted as the starting point for the judged press.

The row with clicks 14, 13, 12 and press 11 shows the consequence. It exists to prove that cell 11, the end of one row, is no neighbour of cell 12, the start of the next. If click 13 were refused, the hole would stay at 14, click 12 would be two cells away and refused as well, and 11 would be diagonal to 14. The press would be refused for an ordinary reason and the row would pass without testing the row boundary. Comparing HolePos with the index after each setup click stops this at once, with 14 reported where 13 is expected.

For the board itself I want one function that the tests share, because the shuffle test already contains most of the right loop: it compares number, visibility and picture for each cell except the hole, and then checks that the hole is hidden. I move that judgement into boardFault and let the shuffle test use it too. Writing the same loop again in four more tests would be longer and would invite the copies to drift apart.

boardFault returns a description of the first fault, or an empty string, instead of a bool. A plain false would say only that something on a board of up to 36 cells is wrong. Comparing the returned text with QString() makes QCOMPARE print, for example, that cell 0 has number 2 and not 1. It also keeps the test macros in the test functions, where a failure returns from the slot; inside a helper, a failing macro would return only from the helper.

The hole needs separate treatment. Its hidden tile keeps the number it had before the slide, and solvedTestReadsTheHolesStaleNumber relies on exactly that when it expects cell 14 to read 15 and later 11. The shuffle test deliberately leaves the hole's number out, so boardFault does the same: it requires the hole to be at the given position and hidden, and ignores the entry for that cell. This way I add no new claim about which stale number a shuffle leaves behind.

A refused press is different, because there even the hidden number must stay as it was. For those rows I also compare the complete list of numbers, hole included, with the list taken before the press. For an accepted press, the expected list is the earlier one with the pressed number copied into the old hole's entry, and the hole is the pressed cell.

The two mouse tests have the same narrow view. anyMouseButtonMovesOnPress compares only HolePos between press and release, and it compares nothing after the release. If the release, which goes to tile 15, slid the piece back, the test would still pass. I check the board before the release and again after it. The double-click test already looks at cells 14 and 15, and gains the remaining cells.

In the stale-number test, each of the four clicks deserves a whole-board check, since that test is about which numbers stand where. I write the expected numbers out as literals instead of deriving them from the board. After 14 and then 10, cell 14 holds 11 and the hole is at 10. After the return click on 14, cell 10 shows 11 again and the hole is back at 14, with the same sixteen entries. The last click puts 15 into cell 14 and the hole into the corner.

Those literals sit inside the call to boardFault, so their commas are enclosed by its parentheses and QCOMPARE still receives two arguments. boardFault also checks the length of the list against the grid size first. A list written for the wrong size is therefore reported as such instead of being indexed past its end.

The pictures can be compared whether or not the window is on screen, because a PictureBox keeps its drawing in a buffer of its own size even while it is hidden. isHidden likewise reports the tile's own state and not the window's visibility, which the shuffle test already depends on. So the same function serves the tests that show the window and those that do not.

The existing expectations remain, either as they stand or through boardFault, which covers every condition of the loop it replaces. Nothing in the puzzle needs to change, and the new checks ask only for what a single slide should do: one piece moves into the hole and the rest of the board stays put. What they pin down is that a press has no side effects elsewhere, that a refused press leaves every number alone, and that each neighbour case really starts from the hole position its name describes.

@@ -94,6 +94,16 @@
     }
     // The tile's number is kept in its tooltip; toInt gives 0 for text that is not a number.
     int number(int index) const { return tile(index)->toolTip().toInt(); }
+    // The numbers of the board's n * n cells in index order, including the one the hidden hole
+    // keeps.
+    QList<int> numbers() const
+    {
+        const int n = window->GridSize();
+        QList<int> all;
+        for (int k = 0; k < n * n; ++k)
+            all << number(k);
+        return all;
+    }
     forms::PictureBox *source() const { return window->picPicture(); }
     forms::Timer *clock() const { return window->Timer1(); }
     QComboBox *sizeList() const { return window->cmbSize(); }
@@ -179,6 +189,36 @@
     return image.copy(1, 1, size - 1, size - 1) == p.source()->buffer().copy(c * size, r * size, size - 1, size - 1);
 }
 
+// Judges the whole board: the hole is at the given cell and hidden, and every other cell is shown
+// with its number from `numbers` and the piece of that number. Gives the first fault in words, or
+// an empty string when there is none. The hole's own entry in `numbers` is not read, since the
+// hidden tile keeps a stale number.
+QString boardFault(const Puzzle &p, const QList<int> &numbers, int hole)
+{
+    const int n = p.window->GridSize();
+    // A list for another grid size would be read past its end below.
+    if (numbers.size() != n * n)
+        return QStringLiteral("%1 numbers given for %2 cells").arg(numbers.size()).arg(n * n);
+    const int actualHole = p.window->HolePos();
+    if (actualHole != hole)
+        return QStringLiteral("the hole is at %1, not %2").arg(actualHole).arg(hole);
+    for (int k = 0; k < n * n; ++k) {
+        const bool hidden = p.tile(k)->isHidden();
+        if (k == hole) {
+            if (!hidden)
+                return QStringLiteral("the hole's cell %1 is shown").arg(k);
+            continue;
+        }
+        if (hidden)
+            return QStringLiteral("cell %1 is hidden").arg(k);
+        if (p.number(k) != numbers[k])
+            return QStringLiteral("cell %1 has number %2, not %3").arg(k).arg(p.number(k)).arg(numbers[k]);
+        if (!showsPiece(p, k, numbers[k]))
+            return QStringLiteral("cell %1 does not show piece %2").arg(k).arg(numbers[k]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot that uses Puzzle builds a fresh one, so no window state carries over between slots or
@@ -296,15 +336,8 @@
     for (qsizetype i = 1; i < path.size(); ++i)
         std::swap(expected[path[i - 1]], expected[path[i]]);
     QCOMPARE(p.window->HolePos(), path.last());
-    for (int k = 0; k < n * n; ++k) {
-        // The hole's cell is skipped: only its being hidden is checked.
-        if (k == path.last())
-            continue;
-        QCOMPARE(p.number(k), expected[k]);
-        QVERIFY(!p.tile(k)->isHidden());
-        QVERIFY2(showsPiece(p, k, expected[k]), qPrintable(QStringLiteral("tile %1").arg(k)));
-    }
-    QVERIFY(p.tile(p.window->HolePos())->isHidden());
+    // Of the hole's cell only its being hidden is checked, not its number.
+    QCOMPARE(boardFault(p, expected, path.last()), QString());
     QVERIFY(!p.window->Solved());
     // A shuffle starts the game: the clock runs and the button offers a new game.
     QVERIFY(p.clock()->Enabled());
@@ -345,11 +378,16 @@
     QFETCH(int, press);
     QFETCH(bool, moves);
     Puzzle p;
-    for (int index : clicks)
+    for (int index : clicks) {
         p.click(index);
-    // Hole, pressed number and sounds are taken after the setup clicks, so only the judged press
-    // is compared.
+        // A refused setup click would leave the hole elsewhere, and the press below could then be
+        // refused for another reason than the row's.
+        QCOMPARE(p.window->HolePos(), index);
+    }
+    // Hole, numbers and sounds are taken after the setup clicks, so only the judged press is
+    // compared.
     const int hole = p.window->HolePos();
+    const QList<int> before = p.numbers();
     const int pressedNumber = p.number(press);
     p.sound.calls.clear();
 
@@ -361,10 +399,14 @@
     QCOMPARE(p.tile(press)->isHidden(), moves);
     QCOMPARE(p.tile(hole)->isHidden(), !moves);
     QCOMPARE(p.soundNames(), moves ? QStringList{QStringLiteral("Move.wav")} : QStringList{});
-    if (moves) {
-        QCOMPARE(p.number(hole), pressedNumber);
-        QVERIFY(showsPiece(p, hole, pressedNumber));
-    }
+    // The old hole's cell is the only one that may get another number, and only on a move.
+    QList<int> expected = before;
+    if (moves)
+        expected[hole] = pressedNumber;
+    QCOMPARE(boardFault(p, expected, moves ? press : hole), QString());
+    // A refused press leaves even the hidden hole's number alone, which boardFault does not read.
+    if (!moves)
+        QCOMPARE(p.numbers(), before);
 }
 
 void TestPicPuzzle::anyMouseButtonMovesOnPress_data()
@@ -386,7 +428,12 @@
     // Checked between press and release, so the move must happen on the press; the release goes to
     // tile 15, which now holds the moved piece.
     QCOMPARE(p.window->HolePos(), 14);
+    // Piece 15 now stands in the corner and every other piece is where it was.
+    const QList<int> moved{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    QCOMPARE(boardFault(p, moved, 14), QString());
     QTest::mouseRelease(p.tile(15), button, {}, QPoint(10, 10));
+    // The release is no second move: it must not slide the piece back.
+    QCOMPARE(boardFault(p, moved, 14), QString());
 }
 
 void TestPicPuzzle::aDoubleClickMovesOnce()
@@ -404,6 +451,8 @@
     QCOMPARE(p.number(15), number);
     QVERIFY(!p.tile(15)->isHidden());
     QVERIFY(p.tile(14)->isHidden());
+    // The second press of the double-click must not disturb any other cell either.
+    QCOMPARE(boardFault(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 14), QString());
     QCOMPARE(p.soundNames(), QStringList{QStringLiteral("Move.wav")});
 }
 
@@ -417,11 +466,14 @@
     // the corner.
     QVERIFY(p.window->Solved());
     QCOMPARE(p.number(14), 15);
+    QCOMPARE(boardFault(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 14), QString());
     QCOMPARE(p.shuffleButton()->Caption(), QStringLiteral("Shuffle"));
     // Out of order without a shuffle, then back: the hole at 14 now keeps
     // number 11, so only the move out of the corner solves it, without
     // applause, record or name box.
     p.click(10);
+    // Piece 11 has slid down into cell 14 and left the hole at 10.
+    QCOMPARE(boardFault(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 11, 15}, 10), QString());
     QVERIFY(!p.window->Solved());
     QCOMPARE(p.shuffleButton()->Caption(), QStringLiteral("New Game"));
     // The caption turns to New Game, yet the clock stays off because no shuffle started a game.
@@ -430,7 +482,11 @@
     QVERIFY(!p.window->Solved());
     // Cell 10 shows 11 again while the hidden cell 14 still reads 11, so the board is not solved.
     QCOMPARE(p.number(14), 11);
+    // The numbers are those of the step before; only the hole has moved, from 10 back to 14.
+    QCOMPARE(boardFault(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 11, 15}, 14), QString());
     p.click(15);
+    // Every piece is back in its own cell.
+    QCOMPARE(boardFault(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 15), QString());
     // Moving tile 15 back into cell 14 puts the hole in the corner and solves the board.
     QVERIFY(p.window->Solved());
     QCOMPARE(p.shuffleButton()->Caption(), QStringLiteral("Shuffle"));
